The list form has five on/off options for the list view: AGruplama, AAltBilgi, AGrupAltBilgi, AGFilitre and AHizliMod. Four of them have a button on the standard bar, but that button looks the same whether the option is on or off, so users have to guess the state from the grid. Make these buttons show the state however the option was switched. Also offer all five options with their check marks in a submenu of both tools menus, together with an entry that switches off the enabled options that are on. That entry should be unavailable when there is nothing to switch off.

The starting point is barItem. It makes a second QAction for the bar, forwards its triggered signal to Action->trigger, and copies two properties back whenever Action emits changed: enabled and visible. Nothing else travels from Action to the item, and the comment in the function says so. That is enough for a command such as AKaydet, but it is not enough for an action that also carries a check state.

CreateActions makes five actions checkable: AGruplama, AAltBilgi, AGrupAltBilgi, AGFilitre and AHizliMod. Four of them go through barItem in CreateBars as BBGruplama, BBAltBilgi, BBGrupAltBilgi and BBGFilitre. The item behind each button is a fresh QAction, which is not checkable by default, so the tool button has no pressed state to draw. The information exists on the action and is lost on the way to the bar.

Take a click on BBGruplama while AGruplama is off. Under the present lines the item emits triggered, AGruplama->trigger() flips AGruplama to checked, and changed runs the lambda, which sets enabled and visible to the values they already have. Afterwards AGruplama->isChecked() is true, while the item reports false for both isCheckable() and isChecked(). The button looks exactly as it did before the click.

With the new lambda the item is already checkable, so the click first flips the item itself to checked and then triggers AGruplama, which flips to checked as well. The changed signal then copies true onto an item that already holds true, so nothing further happens. A second click takes both back to false. The two flips do not cancel each other, because they happen on two different objects, and setChecked on the item does not emit triggered, so no loop can form.

The copy has to run once at creation as well. CreateActions calls setCheckable before the bars exist, because CreateBars needs finished actions for its buttons. If I only extended the changed handler, the buttons would stay uncheckable until something else about the action changed. I therefore give the lambda a name, connect it, and call it directly before the item joins the bar. For ordinary commands this first call sets an enabled, visible, uncheckable item to the state its action has.

The order inside the lambda matters a little. The check state only means something on a checkable action, so setCheckable comes before setChecked. The connection keeps item as its context object, so its lifetime is the same as before and the comment about a deleted item still holds. I move that comment down to the connect call, because the lambda is now defined a few lines earlier.

The obvious alternative is to put AGruplama and the others on the bar directly and drop the separate item for them. That would give the check state for free, but the buttons have object names of their own, such as BBGruplama, and code that looks a button up by that name would no longer find it. The item also keeps its own text, which is taken once. Mirroring two more properties leaves both of these as they are.

The second half of the need is a place where all five options can be read together. The tools menus are built from one list called tools, and none of the five toggles is in it. I could append them there, but both menus are long already, and five check marks among commands are hard to scan. A submenu called Görünüm keeps them together and sits beside the existing language submenu in mnuSTools.

A single QMenu object can serve both mnuSTools and pMnuAraclar, because addMenu only inserts the submenu's menuAction into the parent menu. This follows the reasoning the code already gives for tools: the same action objects in both places mean the same state in both places. The submenu also holds the form's real toggles rather than copies, so its check marks need no mirroring. The form is the parent of the submenu, as it is for the two menus that show it.

The entry Tümünü Kapat triggers the toggles that are on instead of calling setChecked(false) on them. Unchecking alone would emit toggled and changed but not triggered, and the handlers that act on the grid are probably connected to triggered, as the other actions of this form are. Triggering takes the same route as a click, so the grid and the check mark should change together. Toggles that are off are skipped, because triggering them would switch them on.

Suppose AGruplama and AGFilitre are on and the other three are off. The entry triggers AGruplama and AGFilitre, and all five end up off. If AGFilitre is disabled at that moment, only AGruplama is triggered and AGFilitre stays on, because the user could not have switched it by hand either. I test isEnabled() myself rather than rely on trigger() refusing a disabled action, since I do not want to depend on how a given Qt version treats that call.

The availability of the entry is worked out in aboutToShow, right before the submenu appears, with the same predicate that the entry uses for its work. The two therefore cannot disagree about what counts as on. Recomputing after every changed signal would also work, but it needs five connections for a value that only matters while the submenu is open. The entry has no shortcut, so a stale enabled value between two openings does no harm.

The five toggles are now needed in CreateActions and in the submenu, so a small file-local function returns them and both places use it. An option that joins the list later becomes checkable and appears in the submenu in one step. One thing still has to be checked: whether code that loads a stored grid layout also sets the toggles. If it does not, a button shows the state of its action, which may differ from the grid until the next click. That question exists for the actions today and is not caused by the mirroring.

A test should build a form and expect BBGruplama to be checkable and unchecked, then trigger AGruplama and expect the button to be checked, and then trigger the button and expect both to be off. It should also confirm that the button of a plain command such as mnuSInsert stays uncheckable. For the submenu, it should find mnuGorunum in both tools menus, emit aboutToShow with nothing on and expect mnuGorunumKapat to be disabled, and repeat that with one toggle on. Finally it should trigger the entry with one enabled and one disabled toggle on, and expect only the enabled one to go off.

@@ -19,6 +19,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <algorithm>
 
 namespace {
 
@@ -34,22 +35,31 @@
     return action;
 }
 
-// A bar button that runs Action and follows its enabled and visible state.
+// A bar button that runs Action and follows its enabled, visible and check state.
 QAction* barItem(QToolBar* Bar, const char* Name, QAction* Action)
 {
-    // The text is taken once, here; afterwards the item follows only the enabled and visible
-    // state.
+    // The text is taken once, here; afterwards the item follows only the enabled, visible and
+    // check state.
     auto* item = new QAction(Action->text(), Bar);
     item->setObjectName(QLatin1String(Name));
     // Triggering Action rather than a handler means that whatever is connected to Action runs the
     // same way from the bar, a menu or a shortcut.
     QObject::connect(item, &QAction::triggered, Action, &QAction::trigger);
+    // A click on a checkable item flips the item first and then Action, so both end in the same
+    // state. setChecked does not emit triggered, so copying the state back runs nothing again.
+    const auto follow = [item, Action] {
+        item->setEnabled(Action->isEnabled());
+        item->setVisible(Action->isVisible());
+        // Checkable comes first: without it the item has no check state to show.
+        item->setCheckable(Action->isCheckable());
+        item->setChecked(Action->isChecked());
+    };
     // The item is the context object, so the connection ends with it and the lambda cannot reach a
     // deleted item.
-    QObject::connect(Action, &QAction::changed, item, [item, Action] {
-        item->setEnabled(Action->isEnabled());
-        item->setVisible(Action->isVisible());
-    });
+    QObject::connect(Action, &QAction::changed, item, follow);
+    // Action may have been made checkable before this item existed; that change is not signalled
+    // again.
+    follow();
     Bar->addAction(item);
     return item;
 }
@@ -60,6 +70,45 @@
     page->setObjectName(QLatin1String(Name));
     PC->addTab(page, QString::fromUtf8(Caption));
     return page;
+}
+
+// The options of the list view that are either on or off, in the order of the view menu. The
+// form's actions must exist already.
+QList<QAction*> listViewToggles(const TFStdDev& Form)
+{
+    return {Form.AGruplama, Form.AAltBilgi, Form.AGrupAltBilgi, Form.AGFilitre, Form.AHizliMod};
+}
+
+// A disabled toggle does not count, even when it is on: the user could not switch it by hand
+// either.
+bool canSwitchOff(const QAction* Toggle)
+{
+    return Toggle->isEnabled() && Toggle->isChecked();
+}
+
+// The submenu of the list view's toggles, with a last entry that switches off those that are on.
+// It holds the form's own actions, so their check marks need no copying.
+QMenu* newViewMenu(TFStdDev* Form)
+{
+    auto* menu = new QMenu(QStringLiteral("Görünüm"), Form);
+    menu->setObjectName(QStringLiteral("mnuGorunum"));
+    const QList<QAction*> toggles = listViewToggles(*Form);
+    menu->addActions(toggles);
+    menu->addSeparator();
+    QAction* allOff = menu->addAction(QStringLiteral("Tümünü Kapat"));
+    allOff->setObjectName(QStringLiteral("mnuGorunumKapat"));
+    // Triggering a toggle, unlike unchecking it, also runs what is connected to it, so the grid
+    // changes together with the check mark.
+    QObject::connect(allOff, &QAction::triggered, menu, ui::guarded([toggles] {
+        for (QAction* toggle : toggles)
+            if (canSwitchOff(toggle)) toggle->trigger();
+    }));
+    // The entry has no shortcut, so it is enough to find out at each opening whether it has
+    // anything to do.
+    QObject::connect(menu, &QMenu::aboutToShow, allOff, ui::guarded([toggles, allOff] {
+        allOff->setEnabled(std::any_of(toggles.begin(), toggles.end(), canSwitchOff));
+    }));
+    return menu;
 }
 
 } // namespace
@@ -160,7 +209,8 @@
         language.Action->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | language.Key));
         language.Action->setVisible(false);
     }
-    for (QAction* toggle : {AGruplama, AAltBilgi, AGrupAltBilgi, AGFilitre, AHizliMod})
+    const QList<QAction*> toggles = listViewToggles(*this);
+    for (QAction* toggle : toggles)
         toggle->setCheckable(true);
     // Being a child of the form does not make a shortcut work; Qt needs the action added to a
     // widget. This pass must stay behind the setShortcut calls above. An action that is created or
@@ -207,6 +257,7 @@
                     {"mnuSListRecords", AListele}, {"mnuMenuItem3", Kapat}};
     for (const auto& item : standard)
         barItem(BMBarSmlStd, item.Name, item.Action);
+    // These actions are checkable, so their buttons stay pressed while the option is on.
     const struct
     {
         const char* Name;
@@ -294,6 +345,9 @@
                                    formSize,         AFormSil,  AFormTasKaydet, AOtoKolonGenis, AEkranaSig,
                                    AKolonTasSifirla, AZorunlu,  AOtoEdit};
     mnuSTools->addActions(tools);
+    // One submenu object serves both tools menus, for the same reason as the list above.
+    QMenu* view = newViewMenu(this);
+    mnuSTools->addMenu(view);
     QMenu* language = mnuSTools->addMenu(QStringLiteral("Dili Değiştir"));
     language->setObjectName(QStringLiteral("mnuDiliDegistir"));
     language->addAction(ADilTablo);
@@ -305,6 +359,7 @@
     pMnuAraclar = new QMenu(this);
     pMnuAraclar->setObjectName(QStringLiteral("pMnuAraclar"));
     pMnuAraclar->addActions(tools);
+    pMnuAraclar->addMenu(view);
 
     PMnuListele = new QMenu(this);
     PMnuListele->setObjectName(QStringLiteral("PMnuListele"));
